The export path does not reliably follow the chosen kind. A path whose ending belongs to a kind other than the one just left, such as "a.json" picked while the kind is CSV, or "a.htm" for a web page, keeps that ending when the kind changes, so an HTML or PDF file gets a misleading name. Such endings should change with the kind, while "a.txt" and endings that already suit the new kind stay. Setting the kind already in force should change nothing and ask nothing. A name typed as "out." should become "out.csv", not "out..csv".

SetKind decides whether to rename by comparing the path with one string, the result of EndingOf for the kind that is being left. If the path ends with that string, ignoring case, the string is chopped off and the new kind's ending takes its place. In every other case the function returns true and leaves the path alone. That works as long as the path got its ending from the draft itself, but ChoosePath accepts any suffix the user types, so the path can carry an ending that belongs to another kind.

Take a draft whose kind is Csv and a path "a.json". ChoosePath sees a non-empty suffix and stores the path unchanged. On SetKind(ExportKind::Html), the ending compared is ".csv", "a.json" does not end with it, and the path stays "a.json" while the kind is now Html. Under the new lines the lookup finds that ".json" belongs to Json, which is not Html, so the candidate becomes "a.html" and goes through ChoosePath as usual.

The same comparison misses the short web page ending. With the kind Html and a path "report.htm", a switch to Pdf looks for ".html", does not find it, and leaves "report.htm" as the name of a PDF. The code has to know that ".htm" is an Html ending too, although EndingOf must go on giving ".html", because that is the ending a bare name receives and the export wizard also calls EndingOf.

There is a second weakness when SetKind gets the kind that is already set. With "a.csv" stored and the kind Csv, the present lines find the ending, clear path_ and call ChoosePath with the very same name. If that file exists, the user is asked about replacing it again, and a "no" leaves the draft without a path, even though nothing was changed. An early return when kind equals options_.kind removes both effects. It also protects a path such as "a.json" that the user deliberately picked for Csv: selecting Csv once more must not rename it.

For the lookup I want one table of endings with their kinds, in which the first row of a kind is its default ending and Html has a further row for ".htm". EndingOf then takes the first matching row, and a small helper finds the row whose ending a path carries. The alternative is to keep the switch and list the extra endings inside SetKind, but then two places hold the same strings and can drift apart. The table does have a price: the compiler no longer has a switch over ExportKind to check, so a new kind without a row would silently get ".csv". A comment at the table says that each kind needs a row.

The fallback in EndingOf has to survive. Today a value outside the cases ends at the final return and gets ".csv", so the loop over the table ends in the same return. For the four named kinds the results are ".csv", ".json", ".html" and ".pdf", as before.

Matching stays case-insensitive, so "A.JSON" is recognised just as "A.CSV" is now for Csv. The ".htm" and ".html" rows cannot be confused, because "a.html" does not end with ".htm", and the order of those two rows therefore matters only for EndingOf. An empty path carries none of the endings, so the separate check for emptiness in SetKind becomes unnecessary.

Two kinds of path must stay as they are on a switch. "a.txt" belongs to no kind, so it is the user's own choice and is kept, as it is today. A path whose ending already belongs to the new kind is kept as well: "a.json" stays when Json is chosen, and "a.htm" stays when Html is chosen instead of being turned into "a.html". Without that second condition the user could be asked about a file whose name needed no change.

ChoosePath has a related flaw in how it completes a name. QFileInfo reports an empty suffix for "out." because nothing follows the dot, so the present line appends the full ending and stores "out..csv". The dot that is already there should serve as the start of the ending. Since both functions need to build a path with the ending of a kind, I put this into one helper, which drops a known ending or a single trailing dot and then appends what EndingOf gives. "out" still becomes "out.csv", and "out.txt" still passes untouched because its suffix is not empty.

The order inside the rename has to stay. path_ is cleared before ChoosePath runs, so that when the renamed file exists and the user declines to replace it, SetKind returns false and no path is left. I compute the new name before clearing, since it is derived from path_. Setting options_.kind also happens before ChoosePath, as it does now. The consequence callers notice is that the replace question can now come up for paths that used to be skipped, such as "a.json" going to "a.html" where that file exists. The answer has the same meaning as for any other rename.

The comment at the top of the file says that SetKind swaps the ending of a path that carries the old one. That is no longer the whole rule, so it has to say that the ending of any kind is swapped, and that a path with another ending is kept.

Tests should pin down the new renames: "a.json" under Csv becomes "a.html" on switching to Html, and "a.htm" under Html becomes "a.pdf" on switching to Pdf. They should also check that "a.htm" and "a.txt" survive a switch from Csv to Html, and that "out." yields "out.csv". For the repeated kind, a test needs an existing "a.csv" that the user has agreed to replace. It then sets Csv again with a prompt that would decline, and expects true, the same path and no further question.

@@ -3,7 +3,8 @@
  * opened read-only, the file path and the options. SetSource must succeed before Fields,
  * RecordCount and Preview give anything, and a refused statement is reported through the prompt.
  * Path and kind depend on each other: ChoosePath gives a bare name its kind's ending, and SetKind
- * swaps the ending of a path that carries the old one. Run writes only when CanRun holds.
+ * swaps the ending of a path that carries one of any other kind; a path with an ending that belongs
+ * to no kind is kept. Run writes only when CanRun holds.
  */
 #include "tableview/export_draft.h"
 
@@ -14,9 +15,51 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+
 namespace mirel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct KindEnding {
+    ExportKind kind;
+    QLatin1StringView ending;
+};
+
+// Every kind needs a row here. The first row of a kind is the ending that a bare name gets; further
+// rows are endings that suit the kind as well.
+constexpr std::array<KindEnding, 5> kKindEndings = {{
+    {ExportKind::Csv, ".csv"_L1},
+    {ExportKind::Json, ".json"_L1},
+    {ExportKind::Html, ".html"_L1},
+    {ExportKind::Html, ".htm"_L1},
+    {ExportKind::Pdf, ".pdf"_L1},
+}};
+
+// The row whose ending `path` carries, in any case; null when it belongs to no kind.
+const KindEnding* EndingIn(const QString& path)
+{
+    const auto row = std::ranges::find_if(kKindEndings, [&path](const KindEnding& known) {
+        return path.endsWith(known.ending, Qt::CaseInsensitive);
+    });
+    return row == kKindEndings.end() ? nullptr : &*row;
+}
+
+// `path` with the ending of `kind`, which takes the place of another kind's ending or of a bare dot.
+QString WithEnding(const QString& path, ExportKind kind)
+{
+    qsizetype dropped = 0;
+    if (const KindEnding* known = EndingIn(path))
+        dropped = known->ending.size();
+    else if (path.endsWith(u'.'))
+        dropped = 1;
+    return path.chopped(dropped) + ExportDraft::EndingOf(kind);
+}
+
+} // namespace
 
 ExportDraft::ExportDraft(DbConnection& connection, DatabaseLocation database, UserPrompt& prompt)
     : records_(connection)
@@ -53,9 +96,9 @@
 {
     if (path.isEmpty())
         return false;
-    // Only a name with no suffix gets one: "out" becomes "out.csv" for Csv, while "out.txt" stays
-    // as it is.
-    const QString file = QFileInfo(path).suffix().isEmpty() ? path + EndingOf(options_.kind) : path;
+    // Only a name with no suffix gets one: "out" and "out." become "out.csv" for Csv, while "out.txt"
+    // stays as it is.
+    const QString file = QFileInfo(path).suffix().isEmpty() ? WithEnding(path, options_.kind) : path;
     // Declining to replace the file leaves path_ as it was.
     if (QFileInfo::exists(file) && !prompt_.AskYesNo({Str::ReplaceFileQuestion, {QDir::toNativeSeparators(file)}}))
         return false;
@@ -65,33 +108,30 @@
 
 QString ExportDraft::EndingOf(ExportKind kind)
 {
-    switch (kind) {
-    case ExportKind::Csv:
-        // Csv falls through, so any value outside the cases also gets ".csv".
-        break;
-    case ExportKind::Json:
-        return u".json"_s;
-    case ExportKind::Html:
-        return u".html"_s;
-    case ExportKind::Pdf:
-        return u".pdf"_s;
+    for (const KindEnding& row : kKindEndings) {
+        if (row.kind == kind)
+            return QString(row.ending);
     }
+    // Any value without a row also gets ".csv".
     return u".csv"_s;
 }
 
 bool ExportDraft::SetKind(ExportKind kind)
 {
-    const QString before = path_;
-    const QString ending = EndingOf(options_.kind);
+    // The same kind again: the path was chosen for it, and its file is not asked about twice.
+    if (kind == options_.kind)
+        return true;
     options_.kind = kind;
-    // Only a path ending in the old kind's ending is renamed: "a.csv" becomes "a.json" on
-    // switching to Json, while "a.txt" stays.
-    if (before.isEmpty() || !before.endsWith(ending, Qt::CaseInsensitive))
+    // Only a path with another kind's ending is renamed: "a.csv" and "a.htm" become "a.json" on
+    // switching to Json, while "a.txt" stays, and so does "a.htm" on switching to Html.
+    const KindEnding* known = EndingIn(path_);
+    if (!known || known->kind == kind)
         return true;
+    const QString renamed = WithEnding(path_, kind);
     // Cleared first, so that when the renamed file exists and the user keeps it, no path is left
     // rather than one with the old ending.
     path_.clear();
-    return ChoosePath(before.chopped(ending.size()) + EndingOf(kind));
+    return ChoosePath(renamed);
 }
 
 bool ExportDraft::Run(ExportFunction write)
